The exchanger tests check what a reply looks like and whether a request took effect, but not how often the answerer is asked for one exchange. Answering is probably the most expensive step on the path that every request takes, and a second call for the same request would go unnoticed today. The tests should fail if a readable request is answered more than once, whatever faults, observers or withheld replies are involved. They should also fail if a request that a fault keeps from being carried out still reaches the answerer. The exchanger itself stays as it is.

The exchanger sits on the path of every request, and most of what it does there is light: it takes the matching rules, builds a Delivery and records a TrafficEntry. The call to the answerer is different, because behind it the service parses the request and drives the devices. I infer from this, without having measured it, that the number of calls to answer largely decides what an exchange costs. That number is what I want the tests to hold down.

At present nothing here observes it. The fixture holds a plain ServiceAnswerer, which passes each request on to the service and keeps no trace of having been asked. Withholder returns an empty reply with the end set in instead, and it keeps no trace either. A test can therefore see only the results of a call, not the call itself.

The results do not reveal a repeated call. isCarriedOut gives a yes or no, and kWeigh sets the tare to a fixed value, so running it twice leaves the same tare as running it once. Suppose a later change to the exchanger asks once for the result code and once for the text. The weighing checks would pass as before, while each request would cost two answers. For a print request the text could even be printed twice.

The file is a test, so I cannot make the exchanger faster from here, and I see no sign that it asks too often now. What I can do is turn the number of answers into something the suite checks. A maintainer who then optimises or restructures the exchanger learns at once if the most expensive step has been duplicated.

I count in the answerer itself. CountingAnswerer derives from ServiceAnswerer, increments asked and then calls the inherited answer, so every reply still comes from the real service. The fixture member keeps its name and its place in the declaration order, which means that the exchanger is still constructed with answerer_ after the service exists. Withholder gets a counter of the same name, because it is the answerer of the second exchanger.

Measuring time would be the obvious alternative for a performance concern, but a time limit in a unit test depends on the machine and its load, and it would have to be generous enough to hide a second cheap call. A mocking library would count calls as well, but it would bring in another header and a second style for what one integer does. A count is exact, and it gives the same value on every run. I leave asked public, in the same way as instead in Withholder, since both are knobs of small helpers in an anonymous namespace.

The observer test is a good place for the first check, because it already runs one exchange of each sort. The first weigh has a WrongType rule and reaches the service. The second also meets a NoAnswer rule that is not carried out, so the service must not be asked. The expected total is 1. If an observer were served by asking the service again for the original answer, the total would be 2 or more, although the strings collected in seen could still be equal.

The loop over the kinds with carriedOut false gets the opposite check. Today it says only that isCarriedOut is false for each kind. With the new line, asked must also be 0, which agrees with the header of the exchanger, where the answer is described as empty if the answerer was not asked because a fault said so. I do not reset the counter in this loop, since it must stay at 0 throughout, and the first kind named in a failure is then the one that caused it.

For rules that are carried out, a new test goes through the same kinds with carriedOut set to true and expects exactly one call for each. Here I reset asked before every exchange, so a failure for one kind does not spill over into the next. Setting the flag explicitly matters for Result, whose default rule is not carried out. Refuse is skipped in this loop as well, because the board never hands that kind to an exchange.

The number of rules should not matter either. The board takes at most 100 rules, so I fill it with delays of 1500 ms each. The delivery must then have a delay of 150000 ms, which proves that all of the rules acted, and asked must be 1. An exchanger that asked once per rule would give 100 instead. In a second case the last of the 100 rules is not carried out. The delay is again 150000 ms, but asked must be 0, so the decision has to take in the last rule before the answerer is called.

Two more cases concern moments when asking again might look reasonable. An empty reply from Withholder could be mistaken for a failed attempt, so I expect one call for each of Keep, Close and Reset, and no call once a Close rule keeps the request back. Completing an exchange through delivered or lost must not ask either. The same print request sent twice, however, must count as 2: a cached reply would save a call, but it would also skip a print that the client asked for.

I leave out bytes that are no request and oversized ones. They probably reach the answerer once as well, but the concern here is requests that the service can carry out, and I would rather not fix how unreadable input is handled as a side effect. No existing check is removed or relaxed, and the extra work in the tests is one increment per call. What remains to be confirmed is only that the whole suite passes with the counting answerer in the fixture, which I expect because it forwards every call unchanged.

@@ -27,6 +27,20 @@
 constexpr char kPrint[] = R"({"cmd":"printtext","printerType":"1","fontsize":"24","text":"Tea"})";
 constexpr char kOk[] = R"({"result":"0"})";
 
+// The service as a source of replies that also counts how often it is asked. Answering is the
+// costly step of an exchange, and asking twice can leave the devices just as asking once does.
+class CountingAnswerer : public ServiceAnswerer {
+ public:
+  using ServiceAnswerer::ServiceAnswerer;
+
+  Answer answer(Half half, std::string_view request, TimePoint now) override {
+    ++asked;
+    return ServiceAnswerer::answer(half, request, now);
+  }
+
+  int asked = 0;
+};
+
 class ExchangerTest : public ::testing::Test {
  protected:
   // The connection number is 1 for the weighing half and 2 for printing, from the same client
@@ -63,7 +77,7 @@
   TimePoint now_{std::chrono::hours(1)};
   Devices devices_;
   Service service_{devices_};
-  ServiceAnswerer answerer_{service_};
+  CountingAnswerer answerer_{service_};
   FaultBoard faults_;
   TrafficLog traffic_;
   // Members are initialised in declaration order, so the devices exist before the service, the
@@ -193,6 +207,8 @@
   weigh();
   breakWithoutEffect(FaultKind::NoAnswer);
   weigh();
+  // Only the first exchange reaches the service, and observing it costs no further answer.
+  EXPECT_EQ(answerer_.asked, 1);
   const std::string begin = std::string("127.0.0.1:4444 ") + kWeigh + " ";
   EXPECT_EQ(seen, (std::vector<std::string>{begin + kWeighReply + R"( {"result":0,"tare":"1.000"})",
                                             begin + " "}));
@@ -203,9 +219,14 @@
 class Withholder : public Answerer {
  public:
   // Returns an empty reply together with whatever end is set in instead.
-  Answer answer(Half, std::string_view, TimePoint) override { return {"", instead}; }
+  Answer answer(Half, std::string_view, TimePoint) override {
+    ++asked;
+    return {"", instead};
+  }
 
   After instead = After::Keep;
+  // How often it was asked.
+  int asked = 0;
 };
 
 class WithheldTest : public ExchangerTest {
@@ -352,6 +373,8 @@
     breakWithoutEffect(kind);
     weigh();
     EXPECT_FALSE(isCarriedOut()) << name(kind);
+    // The service is not even asked.
+    EXPECT_EQ(answerer_.asked, 0) << name(kind);
   }
 }
 
@@ -430,5 +453,59 @@
   EXPECT_EQ(newest().result, 5);
 }
 
+// How often the answerer is asked.
+
+TEST_F(ExchangerTest, ARequestIsAnsweredOnce) {
+  // Completing an exchange asks for nothing. The same request sent again is one of its own.
+  const Delivery first = ask(Half::Printing, kPrint);
+  EXPECT_EQ(answerer_.asked, 1);
+  exchanger_.delivered(first, now_);
+  EXPECT_EQ(answerer_.asked, 1);
+  const Delivery second = ask(Half::Printing, kPrint);
+  exchanger_.lost(second, now_);
+  EXPECT_EQ(answerer_.asked, 2);
+}
+
+TEST_F(ExchangerTest, AFaultThatIsCarriedOutCostsOneAnswer) {
+  for (const FaultKind kind : faultKinds()) {
+    if (kind == FaultKind::Refuse) continue;
+    faults_.clear();
+    FaultRule carriedOut = rule(kind);
+    carriedOut.carriedOut = true;
+    faults_.add(carriedOut);
+    answerer_.asked = 0;
+    weigh();
+    EXPECT_EQ(answerer_.asked, 1) << name(kind);
+  }
+}
+
+TEST_F(ExchangerTest, AFullBoardCostsOneAnswer) {
+  // All 100 delays of 1500 ms act, but the service is asked once and not once per rule.
+  for (std::size_t i = 0; i < FaultBoard::kMaxRules; ++i) breakWith(FaultKind::Delay);
+  EXPECT_EQ(weigh().delay, milliseconds(150'000));
+  EXPECT_EQ(answerer_.asked, 1);
+}
+
+TEST_F(ExchangerTest, TheLastRuleOfAFullBoardCanSpareTheAnswer) {
+  // Only the last of the 100 rules is not carried out, which is known before the service is asked.
+  for (std::size_t i = 1; i < FaultBoard::kMaxRules; ++i) breakWith(FaultKind::Delay);
+  breakWithoutEffect(FaultKind::Delay);
+  EXPECT_EQ(weigh().delay, milliseconds(150'000));
+  EXPECT_EQ(answerer_.asked, 0);
+}
+
+TEST_F(WithheldTest, AWithheldReplyIsNotAskedForAgain) {
+  for (const After instead : {After::Keep, After::Close, After::Reset}) {
+    withholder_.instead = instead;
+    withholder_.asked = 0;
+    withheld();
+    EXPECT_EQ(withholder_.asked, 1) << static_cast<int>(instead);
+  }
+  breakWithoutEffect(FaultKind::Close);
+  withholder_.asked = 0;
+  withheld();
+  EXPECT_EQ(withholder_.asked, 0);
+}
+
 }  // namespace
 }  // namespace tolvex::sim
